The online-list tests in `onlineListTest` check the grid mostly one step at a time. Growing the list again after it shrank is not tried, nor is the last player leaving, nor several world events arriving before one frame, nor a list received after coming back to the page. Some checks read a single row, so a stale or wrong neighbour would pass. Please cover these sequences, and have the grid checks confirm the full list, each row's text, which rows are hidden, and that rows are reused. No existing check may become weaker.

The main page keeps its online grid as state that lives across events. `personSockeList` is the latest list, and `personList` holds the rows made so far, which the page's header describes as reused and never destroyed. State of that kind tends to break on the second or third transition, not on the first. The present tests mostly stop after one or two transitions, and several of them look at only a part of the result.

The growth test shows both problems. It goes from four names to seven and then to two, and it ends there with five hidden rows. No test asks what happens when the list grows again. If the grid made new rows beside the hidden ones and never used the hidden ones again, every current expectation would still hold.

The partial checks are the second weakness. After the seven-name list, the test reads only the number of rows, the identity of the first four and the text of `rows()[6]`, so rows 0 to 5 could carry any text. The leaving test finishes with `rows()[0]` alone, and the world-server test waits for `rows()[1] == "-"` without looking again at row 0. Row identity is compared in one place, with `std::equal` over `first`, and `destroyPending` is read in one loop.

I could write out full vectors and identity comparisons in each test, but every step would then need about five lines, and the next author would leave some of them out. I prefer one fixture helper, `gridShows`, that takes the expected names and judges the whole grid. It returns `::testing::AssertionResult`, so a failure is reported at the calling `EXPECT_TRUE` line and says which part was wrong. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

The helper needs memory to judge reuse. The fixture therefore keeps `checkedRows`, the row pointers as the latest call found them. Each call requires those pointers to be a prefix of the current `personList`, which is the same comparison that the growth test makes with `first`. It also requires that no row is marked for destruction. On the first call `checkedRows` is empty, so the prefix comparison demands nothing.

The number of rows must stay pinned as well, because the current vectors such as `x`, `y` and five dashes fix it exactly. If `gridShows` accepted any number of hidden rows, it would be looser than what it replaces. It expects exactly the larger of the name count and the previously checked row count. This puts one condition on its use: a list that makes more rows than before has to be checked before a shorter one follows.

Take the growth test as an example. After `x` and `y` there are seven rows, five of them hidden, and the present test is finished. The new step sends `p` to `t`, so `gridShows` expects five titled rows followed by two `-` entries, on the same seven objects. A grid that appended five fresh rows would end with twelve, and the comparison would fail. Eight names then require exactly one new row behind the seven old ones.

The leaving test is the second example. It starts with `a`, `b`, `a`, `c`, and once `a` leaves, the expected rows are `称号 b`, `称号 c` and two dashes. Later the test writes `stale` into row 0 and checks that a farewell from `nobody` restores that row. At present a wrong name in row 1 at that point goes unnoticed, because only `rows()[0]` is read. With `gridShows({"b", "c"})` all four rows are compared, and the stale text is still caught.

The same test can go on until `b` and `c` have left too. The list is then empty and all four rows have to be hidden, which is the boundary where a rebuild that skips empty lists would leave old names on the screen. I get there through farewells and not through an empty presence list. A farewell already has to rebuild the grid even when it changes nothing, so this expectation rests on behaviour that the test pins today.

Events that arrive together need a test of their own. World events come from the receive thread and are applied on the main thread, so several of them can be waiting when a frame runs. I start from a checked grid of four names. Before the next `settle`, the test then raises a farewell for `b`, a list of `x`, `y`, `b`, and another farewell for `b`. Applied in order, this leaves `x` and `y`. If the list were applied last, `b` would still be there, and if it were applied first and then lost, the old names would be. None of the lists involved is longer than four, so the expected row count does not depend on whether an intermediate state was drawn.

The world-server test gets one further message after the farewell: a list in which `b` is back and `c` is new. It waits until there are three rows, in the same way as the first wait looks for two, and then checks the full grid. This takes the reuse of a hidden row through the real connection as well as through raised events. The check of the notice text about `b` stays as it is.

The handler test stops while the page is away, so it proves that the handlers leave but not that they return. I leave it unchanged and put a separate test after it. That test opens another page, sends a list that must not arrive, and expects the old list with its rows out of sight. It then comes back, reads the repeated announcement, and expects a new list and a farewell to reach the grid. I make no claim about the grid between the return and the first new list, because that is a separate question.

All waiting for the grid still goes through `settle` and `settleUntil`, and `raise` joins its thread, so the raised events have a fixed order and the new cases bring in no new timing. The `rows()` function also stays, because the helper builds on it and one of the waiting conditions uses it. `<algorithm>` is still needed for `std::equal`, and now for `std::max`.

Two expectations rest on code that these lines do not settle. The main-thread queue probably runs its work in the order it was posted, and the page probably registers its handlers whenever it is enabled, to match their removal when it goes away. Both should be confirmed by running the suite. If either proved false, the grid would show a wrong list to a player, so the tests would be right to fail.

@@ -77,7 +77,45 @@
     return eventually(condition, [this] { settle(); });
   }
 
+  // Whether the grid shows exactly these players in this order: the list holds them, the first
+  // rows carry them and every further row is hidden. The rows of the previous check must still be
+  // there, and new ones are made only for a list longer than all of them, so a list that makes
+  // rows is to be checked before a shorter one follows.
+  ::testing::AssertionResult gridShows(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const PersonInfo& person : page().personSockeList) {
+      listed.push_back(person.nickName);
+    }
+    if (listed != names) {
+      return ::testing::AssertionFailure()
+             << "the list holds " << ::testing::PrintToString(listed);
+    }
+    const std::vector<engine::GameObject*> made = page().personList;
+    if (made.size() < checkedRows.size() ||
+        !std::equal(checkedRows.begin(), checkedRows.end(), made.begin())) {
+      return ::testing::AssertionFailure() << "rows of the previous check were replaced";
+    }
+    for (const engine::GameObject* row : made) {
+      if (row->destroyPending()) {
+        return ::testing::AssertionFailure() << "a row is marked for destruction";
+      }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      expected.push_back("称号 " + name);
+    }
+    expected.resize(std::max(names.size(), checkedRows.size()), "-");
+    checkedRows = made;
+    const std::vector<std::string> shown = rows();
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "the rows show " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   WorldPeer world;
+  // The rows as the latest gridShows found them.
+  std::vector<engine::GameObject*> checkedRows;
 };
 
 TEST_F(onlineListTest, EnteringTheMainPageAnnouncesThePlayerInTheMainCity) {
@@ -99,21 +137,23 @@
   // The work waits for the main thread.
   EXPECT_TRUE(page().personSockeList.empty());
   settle();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"称号 a", "称号 b", "称号 c", "称号 d"}));
-  const std::vector<engine::GameObject*> first = page().personList;
+  EXPECT_TRUE(gridShows({"a", "b", "c", "d"}));
 
   raise(WorldEvent::presenceList, inTheCity({"a", "b", "c", "d", "e", "f", "g"}));
   settle();
-  EXPECT_EQ(rows().size(), 7u);
-  EXPECT_EQ(rows()[6], "称号 g");
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), page().personList.begin()));
+  EXPECT_TRUE(gridShows({"a", "b", "c", "d", "e", "f", "g"}));
 
   raise(WorldEvent::presenceList, inTheCity({"x", "y"}));
   settle();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"称号 x", "称号 y", "-", "-", "-", "-", "-"}));
-  for (engine::GameObject* row : page().personList) {
-    EXPECT_FALSE(row->destroyPending());
-  }
+  EXPECT_TRUE(gridShows({"x", "y"}));
+
+  // A longer list takes the hidden rows first; only beyond them is a new one made.
+  raise(WorldEvent::presenceList, inTheCity({"p", "q", "r", "s", "t"}));
+  settle();
+  EXPECT_TRUE(gridShows({"p", "q", "r", "s", "t"}));
+  raise(WorldEvent::presenceList, inTheCity({"p", "q", "r", "s", "t", "u", "v", "w"}));
+  settle();
+  EXPECT_TRUE(gridShows({"p", "q", "r", "s", "t", "u", "v", "w"}));
 }
 
 TEST_F(onlineListTest, CellsShareThePageWidthInThreeColumns) {
@@ -131,18 +171,40 @@
   open("online4");
   raise(WorldEvent::presenceList, inTheCity({"a", "b", "a", "c"}));
   settle();
+  EXPECT_TRUE(gridShows({"a", "b", "a", "c"}));
   raise(WorldEvent::left, std::string("a"));
   EXPECT_EQ(page().personSockeList.size(), 4u);
   settle();
   EXPECT_EQ(page().personSockeList, inTheCity({"b", "c"}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"称号 b", "称号 c", "-", "-"}));
+  EXPECT_TRUE(gridShows({"b", "c"}));
 
   // A name not in the list changes nothing but still rebuilds the grid.
   page().personList[0]->child(1)->getComponent<engine::Text>()->setText("stale");
   raise(WorldEvent::left, std::string("nobody"));
   settle();
   EXPECT_EQ(page().personSockeList, inTheCity({"b", "c"}));
-  EXPECT_EQ(rows()[0], "称号 b");
+  EXPECT_TRUE(gridShows({"b", "c"}));
+
+  // When the last players go, every row is hidden.
+  raise(WorldEvent::left, std::string("b"));
+  raise(WorldEvent::left, std::string("c"));
+  settle();
+  EXPECT_TRUE(gridShows({}));
+}
+
+TEST_F(onlineListTest, EventsWaitingForOneFrameAreAppliedInTheirOrder) {
+  open("online7");
+  raise(WorldEvent::presenceList, inTheCity({"a", "b", "c", "d"}));
+  settle();
+  EXPECT_TRUE(gridShows({"a", "b", "c", "d"}));
+
+  raise(WorldEvent::left, std::string("b"));
+  raise(WorldEvent::presenceList, inTheCity({"x", "y", "b"}));
+  raise(WorldEvent::left, std::string("b"));
+  // Nothing is applied before the main thread's next frame.
+  EXPECT_EQ(page().personSockeList, inTheCity({"a", "b", "c", "d"}));
+  settle();
+  EXPECT_TRUE(gridShows({"x", "y"}));
 }
 
 TEST_F(onlineListTest, TheWorldServersListAndFarewellReachTheGrid) {
@@ -150,10 +212,17 @@
   world.tell(msgTypEnum::login,
              R"([{"nickName":"青玄","map":"主城"},{"nickName":"b","map":"灵界"}])");
   ASSERT_TRUE(settleUntil([&] { return page().personList.size() == 2; }));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"称号 青玄", "称号 b"}));
+  EXPECT_TRUE(gridShows({"青玄", "b"}));
   world.tell(msgTypEnum::update, "b");
   ASSERT_TRUE(settleUntil([&] { return rows()[1] == "-"; }));
   EXPECT_EQ(text(kNotice), "恭迎b道友离开主城");
+  EXPECT_TRUE(gridShows({"青玄"}));
+  // The next list brings b back into the hidden row and c into a new one.
+  world.tell(
+      msgTypEnum::login,
+      R"([{"nickName":"青玄","map":"主城"},{"nickName":"b","map":"灵界"},{"nickName":"c","map":"主城"}])");
+  ASSERT_TRUE(settleUntil([&] { return page().personList.size() == 3; }));
+  EXPECT_TRUE(gridShows({"青玄", "b", "c"}));
 }
 
 TEST_F(onlineListTest, TheHandlersLeaveWithThePage) {
@@ -165,6 +234,28 @@
   raise(WorldEvent::left, std::string("a"));
   settle();
   EXPECT_EQ(page().personSockeList, inTheCity({"a"}));
+}
+
+TEST_F(onlineListTest, TheHandlersComeBackWithThePage) {
+  open("online8");
+  raise(WorldEvent::presenceList, inTheCity({"a", "b"}));
+  settle();
+  EXPECT_TRUE(gridShows({"a", "b"}));
+
+  uiControl::Instance().jumpPage("排行");
+  raise(WorldEvent::presenceList, inTheCity({"x", "y", "z"}));
+  settle();
+  EXPECT_EQ(page().personSockeList, inTheCity({"a", "b"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"-", "-"}));
+
+  uiControl::Instance().jumpPage("主页");
+  EXPECT_EQ(world.nextFrame(), "0 主城 青玄");
+  raise(WorldEvent::presenceList, inTheCity({"c", "a", "b"}));
+  settle();
+  EXPECT_TRUE(gridShows({"c", "a", "b"}));
+  raise(WorldEvent::left, std::string("a"));
+  settle();
+  EXPECT_TRUE(gridShows({"c", "b"}));
 }
 
 // Nothing listens at the world address.
